The startup scenarios on damaged settings start Trawler once, quit it, and check that nothing stored was lost. The first run may leave the settings in a different state from the one it found, and no scenario here starts Trawler again on the result. A run that ends well but leaves settings the next start cannot cope with, or that the next start throws away, passes unnoticed. For each kind of damage, Trawler should also be started a second time in the same session. The window should come up, Quit from the keyboard should end it cleanly, and what was stored should still be there.

The test builds a session, puts the damaged settings in place through `make`, starts one `Trawler`, waits until it is ready, types "report", and sends Ctrl+Q. It then expects a normal exit with code 0 and calls `GetParam().check(session)`. That call is the last statement of the body, so the scenario covers exactly one start on each kind of damage.

One start is not the whole story for a settings file. The first run meets the damage exactly as `make` left it, but the second meets whatever the first run left behind. That may be the same damaged file, or one that Trawler has written since. A user who survives the first start will open the program again, so the state between two runs deserves the same promises as the initial one.

Two failures slip through today. In the first, the opening run exits with code 0 and the check passes, but the settings it wrote make the following start end before its window is ready. In the second, the following start does come up but drops the data that the first one preserved. With the present lines both give a green test, because nothing runs after the single `check`.

With the new lines, the first failure stops in `comeUp(next)`, where `waitUntilReady` returns false and the assertion prints the state and output of the second process. The second failure gets through `comeUp(next)` and a clean exit, and is then reported by the `check` that runs at the end of the second `quit`. For a healthy program the values are simple: two exits with code 0 and two calls of `check` on the same session, where today there is one of each.

Both starts need the same opening and the same ending, so I move those steps into the `StartupScenario` fixture. `comeUp` starts Trawler and waits for its window. `quit` sends Ctrl+Q, waits up to 15000 ms, expects `NormalExit` and code 0, and runs the check. The `failed` lambda captures one particular `trawler`, so it cannot describe a second one. It becomes `whatItShows`, which takes the instance as a parameter and still reads the output before describing the state. No assertion of the first run is lost or weakened by this.

The obvious alternative is a loop around the whole body, typing included. I decide against it, because the typing step expects the query text to equal "report" exactly, and I do not want this file to decide what the query field holds when the program is opened again. That probably depends on what Trawler remembers between runs, which is a subject for a scenario of its own. The second start therefore goes straight from a ready window to Ctrl+Q. That key combination still shows that the keyboard is answered.

Another option is a separate `TEST_P` for the second start. It would have to repeat the complete first run, search included, because the settings may only be written once something has been done in the window. That would cost another virtual desktop and another full run for each kind of damage, without adding a check. Continuing in the existing test uses the first run that is already paid for, and the test keeps its name for anyone who filters on it.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a failed `comeUp` would return to the test body, which would go on to type into a window that never appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body and also reports the calling line. The last `quit` needs no wrapper, since nothing follows it. A `SCOPED_TRACE` tells a failure of the second start apart from the same assertion failing in the first.

The processes between the two runs need attention as well. The agent is started detached, so it can outlive the Trawler that launched it, and the `Trawler` destructor is what normally calls `endLeftovers`. The first object is still alive when the second is created, so I call `session.endLeftovers()` explicitly before that. The second start then does not depend on a process from the first. The first object's destructor calls it once more later, which is harmless when nothing is left to end.

The order of check and cleanup stays as it is for the first run: `check` runs inside `quit`, directly after the exit code is examined and before any leftover process is ended. The second run follows the same order. The `check` functions only receive the session, and they describe what must not be lost, so calling them twice is in keeping with their purpose. The comment on that member speaks of "the run", which is no longer accurate, so it should say "each run", and the opening comment of the file should mention the next start too.

What the test should pin down is that the window comes up twice, that the keyboard ends it twice, and that the stored data survives both times. The first run must still show "report" with its search begun, as now. I leave out any expectation about the exact contents of the settings between the two runs, because the second start is the more honest judge of whether they are usable. The extra cost is one more launch and one more quit for each kind of damage, with no second search to wait for.

@@ -1,5 +1,6 @@
 // Starting the real Trawler on settings that are not what a settings file should be: the window
-// still comes up and answers the keyboard, Quit still ends it, and what was stored stays.
+// still comes up and answers the keyboard, Quit still ends it, and what was stored stays. The
+// next start, on whatever the first one left of the settings, does as well.
 #include "ScenarioDesktop.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     const char* name;
     // Puts the damaged settings in place; false when it could not.
     std::function<bool(const Session&)> make;
-    // What must still hold after the run: nothing stored was lost.
+    // What must still hold after each run: nothing stored was lost.
     std::function<void(const Session&)> check;
 };
 
@@ -65,7 +66,33 @@
         } },
 };
 
-class StartupScenario : public ::testing::TestWithParam<Damage> { };
+class StartupScenario : public ::testing::TestWithParam<Damage> {
+protected:
+    // The window's state and Trawler's output, for the message of a check that failed.
+    static std::string whatItShows(Trawler& trawler)
+    {
+        trawler.readOutput();
+        return trawler.describe().toStdString();
+    }
+
+    // Starts Trawler and waits for its window.
+    void comeUp(Trawler& trawler)
+    {
+        ASSERT_TRUE(trawler.start());
+        ASSERT_TRUE(trawler.waitUntilReady()) << whatItShows(trawler);
+    }
+
+    // Quits from the keyboard: Trawler ends as it should, and what was stored is still there.
+    void quit(const Session& session, Desktop& desktop, Trawler& trawler)
+    {
+        ASSERT_TRUE(desktop.key(XK_q, { XK_Control_L }));
+        ASSERT_TRUE(trawler.process.waitForFinished(15000))
+            << "Quit did not end Trawler" << whatItShows(trawler);
+        EXPECT_EQ(trawler.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(trawler.process.exitCode(), 0) << whatItShows(trawler);
+        GetParam().check(session);
+    }
+};
 
 TEST_P(StartupScenario, TheWindowComesUpAnswersAndQuits)
 {
@@ -77,12 +104,7 @@
     Desktop desktop(session.environment());
     ASSERT_TRUE(desktop.isRunning()) << desktop.whyNotRunning();
     Trawler trawler(session, desktop);
-    ASSERT_TRUE(trawler.start());
-    const auto failed = [&] {
-        trawler.readOutput();
-        return trawler.describe().toStdString();
-    };
-    ASSERT_TRUE(trawler.waitUntilReady()) << failed();
+    ASSERT_NO_FATAL_FAILURE(comeUp(trawler));
 
     // The search runs over the default location, the whole disk, which a slow build on a busy
     // machine may not finish in time: that it has begun and shows its line is the answer here,
@@ -93,13 +115,18 @@
         return window[QStringLiteral("query")][QStringLiteral("text")] == QStringLiteral("report")
             && !window[QStringLiteral("query")][QStringLiteral("searchPending")].toBool()
             && !window[QStringLiteral("progress")].toString().isEmpty();
-    })) << failed();
+    })) << whatItShows(trawler);
 
-    ASSERT_TRUE(desktop.key(XK_q, { XK_Control_L }));
-    ASSERT_TRUE(trawler.process.waitForFinished(15000)) << "Quit did not end Trawler" << failed();
-    EXPECT_EQ(trawler.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(trawler.process.exitCode(), 0) << failed();
-    GetParam().check(session);
+    ASSERT_NO_FATAL_FAILURE(quit(session, desktop, trawler));
+
+    // The next start finds the settings as the first one left them. An agent still running is
+    // ended before it, so that the start stands on its own. It is quit without a search: what
+    // the query holds when Trawler is opened again is not the matter here.
+    session.endLeftovers();
+    SCOPED_TRACE("the next start");
+    Trawler next(session, desktop);
+    ASSERT_NO_FATAL_FAILURE(comeUp(next));
+    quit(session, desktop, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedSettings, StartupScenario, ::testing::ValuesIn(damages),
